The wire tests are thin for synthesiser modes and channel resets. The repeat test only counts long messages, so the wrong mode's message would pass. No test covers the reset that follows a load, resets while bank selects are suppressed, the mode message texts themselves, or a repeat directly after a mode command, where GM differs because it is stored as GM2. Please pin all of these down to the exact bytes and words, with each mode's bytes and the channel-by-channel expectation written only once. Every existing check must stay at least as strict.

The mode and reset tests are the part of this file where the expectations are weakest. OfTheModesAreSentAndTheModeIsKept compares exact bytes, but OfTheModeAreRepeatedButNotInGM2 only compares CountOf for kLong with 1 or 0. The two reset tests cover kControllers and kStart, while ChannelReset has a third value, kAfterLoad, that has no test beside them.

The repeat test has the most serious gap. With MidiMode set to "XG", the present check passes as soon as one long message goes out, whatever it contains. If RepeatModeCommand sent F04110421240007F0041F7, which is the GS message, the count would still be 1 and the test would stay green. A synthesiser would then be in the wrong mode, which is exactly what a test about bytes on the wire should catch.

The count is also loose for the silent modes. For "GM2" and the empty mode the test expects no long message, but a short message would go unnoticed. The header says that these modes send nothing, so the right check is that the sent log is empty.

To compare bytes in the repeat test I need the same three byte strings that the mode command test holds in a local struct. Copying them would give two tables that can drift apart, so I move the struct to namespace scope and make one constant per mode: kGM, kGS and kXG. Each holds the command, the function that gives the message text, the bytes in hexadecimal and the name that the command stores.

The message functions are worth including because they are public in their own right. GMModeMessage, GSModeMessage and XGModeMessage are documented as text in the form that SendSystemExclusive takes, with each character standing for one byte. Sending that text directly must therefore give the same bytes as the command. That costs two more statements in the existing loop and connects the two headers.

For long messages I want a counterpart to Only. OnlyLong takes the whole sent log, expects exactly one entry, expects that entry to be of kind kLong and returns its bytes as upper-case hexadecimal in a std::string. The string form matters for failures: a mismatch then reads as two hexadecimal texts in the same notation as the table, where a QByteArray would probably be printed as a container of characters. When nothing was sent, it returns an empty string after the failed expectation, so it never reads from an empty vector.

OnlyLong replaces an ASSERT_EQ on the size followed by access to sent[0]. The assertion was needed because indexing an empty vector is undefined. Since the helper handles the empty case itself, the loop can go on to the next mode after a failure, and the mode name streamed into the expectation tells which one failed. No check is lost: the size must still be 1 and the bytes must still match. The kind is now checked as well. The system exclusive test with all 256 character codes fits the same helper, so it uses it too.

There is also an interplay that neither mode test shows. GMModeCommand stores "GM2", and RepeatModeCommand sends nothing for "GM2". So a repeat right after the GM command is silent, whereas a repeat after the GS or XG command sends the mode message again. Each half is pinned separately today, but the repeat only by setting MidiMode by hand. A short test that runs the command, clears the log and then repeats shows the real sequence, and it would catch a change to the stored name that only one side follows.

The two reset tests are the same loop with different tables, and a third copy for kAfterLoad would make that worse. I put the loop into ExpectReset, which takes the reset and its list of controller and value pairs and builds the wanted words with the same arithmetic as now: 0xB0 plus the channel from 0 to 15, plus the controller times 256, plus the value times 65536. The three tests then consist mostly of their lists.

I considered deriving the shorter lists from the longest one, since the start reset is the first six pairs of the controllers reset and the after-load reset is the first five. I prefer to write each list out. A test that slices one table says less at a glance, and a mistake in the shared table would spread to all three expectations.

For kAfterLoad the header gives 121, 93 and 91 to 0, then 7 to 127 and 10 to 64. On the first channel the expected words are therefore 0x000079B0, 0x00005DB0, 0x00005BB0, 0x007F07B0 and 0x00400AB0, and the next word is 0x000079B1 on the second channel. That makes 80 words in total, ending with 0x00400ABF. If the after-load reset also set controller 1, as the start reset does, nothing in the present tests would notice. Under the new test the vectors would differ at the sixth word.

ExpectReset runs each reset twice, with SuppressBankMessages off and then on. The flag is documented to drop controllers 0 and 32 only, and none of the lists contains either, so the words must be identical. The log is cleared before each run, and the flag value is streamed into the expectation. I compare only ShortMessages, as the present tests do, because the header describes which controllers a reset sets and does not say whether anything else accompanies them.

I leave StartModeCommand alone. Its header speaks of the stored mode at start, while the comment on MidiMode says that it is empty before the first reset. Whether the command reads that global or a saved setting still has to be checked, and a guess in a test would be worse than no case. For the same reason I do not assert what MidiMode holds after a repeat, because the header only promises the message.

The file already uses std::vector, std::pair and std::uint32_t without including their headers. Since the fixture now also needs std::string and std::exchange, I include the four standard headers directly. All expectations come from the present tests and the declared behaviour, so the program itself needs no change. What remains worth checking by eye is that the byte strings and controller lists match the ones they replace character for character.

@@ -1,5 +1,10 @@
 // The word that each message puts on the wire, over all its values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/mode_commands.h"
 #include "midi/quil_sounds_module.h"
@@ -12,6 +17,18 @@
 namespace zelmar {
 namespace {
 
+// A mode of the synthesiser: the command that sets it, the text of its message, the bytes of that message
+// in hexadecimal, and the name that the command stores, which is GM2 for the GM command.
+struct Mode {
+  void (*command)();
+  QString (*message)();
+  const char* bytes;
+  const char* stored;
+};
+constexpr Mode kGM = {&GMModeCommand, &GMModeMessage, "F07E7F0901F7", "GM2"};
+constexpr Mode kGS = {&GSModeCommand, &GSModeMessage, "F04110421240007F0041F7", "GS"};
+constexpr Mode kXG = {&XGModeCommand, &XGModeMessage, "F043104C00007E00F7", "XG"};
+
 class WireWords : public ::testing::Test {
  protected:
   // Expects exactly one short message since the last clear and clears the log for the next check;
@@ -21,6 +38,32 @@
     EXPECT_EQ(words.size(), 1U);
     platform_.midi->sent.clear();
     return words.empty() ? 0 : words.back();
+  }
+
+  // The same for a long message, which must be all that was sent: gives its bytes in hexadecimal, or an
+  // empty text when there is none.
+  std::string OnlyLong() {
+    const auto sent = std::exchange(platform_.midi->sent, {});
+    EXPECT_EQ(sent.size(), 1U);
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent.back().kind, testing_support::SentMessage::Kind::kLong);
+    return sent.back().bytes.toHex().toUpper().toStdString();
+  }
+
+  // Expects the reset to send these controllers with their values channel by channel: all of them go out
+  // on one channel, in this order, before any goes out on the next. No bank select is among them, so
+  // holding those back must change nothing.
+  void ExpectReset(ChannelReset reset, const std::vector<std::pair<int, int>>& settings) {
+    std::vector<std::uint32_t> wanted;
+    for (int channel = 0; channel < 16; ++channel)
+      for (const auto& [controller, value] : settings)
+        wanted.push_back(static_cast<std::uint32_t>(0xB0 + channel + controller * 256 + value * 65536));
+    for (const bool suppressed : {false, true}) {
+      Global().SuppressBankMessages = suppressed;
+      platform_.midi->sent.clear();
+      ResetChannels(reset);
+      EXPECT_EQ(platform_.midi->ShortMessages(), wanted) << "bank selects held back: " << suppressed;
+    }
   }
 
   testing_support::ScriptedPlatform platform_;
@@ -118,62 +161,63 @@
     bytes.append(static_cast<char>(byte));
   }
   SendSystemExclusive(message);
-  ASSERT_EQ(platform_.midi->sent.size(), 1U);
-  EXPECT_EQ(platform_.midi->sent[0].bytes, bytes);
+  EXPECT_EQ(OnlyLong(), bytes.toHex().toUpper().toStdString());
 }
 
 TEST_F(WireWords, OfTheModesAreSentAndTheModeIsKept) {
-  struct Mode {
-    void (*command)();
-    const char* bytes;
-    const char* name;
-  };
-  for (const Mode& mode :
-       {Mode{&GMModeCommand, "F07E7F0901F7", "GM2"}, Mode{&GSModeCommand, "F04110421240007F0041F7", "GS"},
-        Mode{&XGModeCommand, "F043104C00007E00F7", "XG"}}) {
+  for (const Mode& mode : {kGM, kGS, kXG}) {
     platform_.midi->sent.clear();
     mode.command();
-    ASSERT_EQ(platform_.midi->sent.size(), 1U);
-    // Each mode command sends one long message with these bytes and records its mode, which is GM2
-    // for the GM command.
-    EXPECT_EQ(platform_.midi->sent[0].bytes, QByteArray::fromHex(mode.bytes));
-    EXPECT_EQ(Global().MidiMode, QString::fromLatin1(mode.name));
+    // Each mode command sends one long message with these bytes and records its mode.
+    EXPECT_EQ(OnlyLong(), mode.bytes) << mode.stored;
+    EXPECT_EQ(Global().MidiMode, QString::fromLatin1(mode.stored));
+    // The text of the message gives the same bytes when it is sent without the command.
+    SendSystemExclusive(mode.message());
+    EXPECT_EQ(OnlyLong(), mode.bytes) << mode.stored;
   }
 }
 
 TEST_F(WireWords, OfTheModeAreRepeatedButNotInGM2) {
-  // Only GM, GS and XG repeat their long message; GM2 and an empty mode send none.
-  const std::pair<const char*, int> kModes[] = {{"GM", 1}, {"GS", 1}, {"XG", 1}, {"GM2", 0}, {"", 0}};
-  for (const auto& [mode, count] : kModes) {
-    Global().MidiMode = QString::fromLatin1(mode);
+  // Only GM, GS and XG repeat their long message, each its own; GM2 and an empty mode send nothing.
+  const std::pair<const char*, const Mode*> kModes[] = {
+      {"GM", &kGM}, {"GS", &kGS}, {"XG", &kXG}, {"GM2", nullptr}, {"", nullptr}};
+  for (const auto& [name, repeated] : kModes) {
+    Global().MidiMode = QString::fromLatin1(name);
     platform_.midi->sent.clear();
     RepeatModeCommand();
-    EXPECT_EQ(platform_.midi->CountOf(testing_support::SentMessage::Kind::kLong), count) << mode;
+    if (repeated == nullptr)
+      EXPECT_TRUE(platform_.midi->sent.empty()) << name;
+    else
+      EXPECT_EQ(OnlyLong(), repeated->bytes) << name;
+  }
+}
+
+TEST_F(WireWords, OfAModeCommandAreRepeatedAfterGSAndXGButNotAfterGM) {
+  for (const Mode& mode : {kGM, kGS, kXG}) {
+    mode.command();
+    platform_.midi->sent.clear();
+    RepeatModeCommand();
+    // The GM command stores GM2, the mode that is not repeated.
+    if (mode.command == &GMModeCommand)
+      EXPECT_TRUE(platform_.midi->sent.empty());
+    else
+      EXPECT_EQ(OnlyLong(), mode.bytes) << mode.stored;
   }
 }
 
 TEST_F(WireWords, OfAControllersResetComeChannelByChannel) {
-  ResetChannels(ChannelReset::kControllers);
-  std::vector<std::uint32_t> wanted;
-  // Channel by channel: all nine controller-value pairs of channel 0 go out in this order before
-  // any pair of channel 1.
-  static const int kValues[9][2] = {{121, 0}, {93, 0},   {91, 0}, {7, 127}, {10, 64},
-                                    {1, 0},   {11, 127}, {64, 0}, {65, 0}};
-  for (int channel = 0; channel < 16; ++channel)
-    for (const auto& value : kValues)
-      wanted.push_back(static_cast<std::uint32_t>(0xB0 + channel + value[0] * 256 + value[1] * 65536));
-  EXPECT_EQ(platform_.midi->ShortMessages(), wanted);
+  ExpectReset(ChannelReset::kControllers,
+              {{121, 0}, {93, 0}, {91, 0}, {7, 127}, {10, 64}, {1, 0}, {11, 127}, {64, 0}, {65, 0}});
 }
 
 TEST_F(WireWords, OfAStartResetComeChannelByChannel) {
-  ResetChannels(ChannelReset::kStart);
-  std::vector<std::uint32_t> wanted;
   // The start reset sends the first six pairs of the controllers reset, in the same order.
-  static const int kValues[6][2] = {{121, 0}, {93, 0}, {91, 0}, {7, 127}, {10, 64}, {1, 0}};
-  for (int channel = 0; channel < 16; ++channel)
-    for (const auto& value : kValues)
-      wanted.push_back(static_cast<std::uint32_t>(0xB0 + channel + value[0] * 256 + value[1] * 65536));
-  EXPECT_EQ(platform_.midi->ShortMessages(), wanted);
+  ExpectReset(ChannelReset::kStart, {{121, 0}, {93, 0}, {91, 0}, {7, 127}, {10, 64}, {1, 0}});
+}
+
+TEST_F(WireWords, OfAResetAfterALoadComeChannelByChannel) {
+  // After a load the reset is that of the start without controller 1, the modulation wheel.
+  ExpectReset(ChannelReset::kAfterLoad, {{121, 0}, {93, 0}, {91, 0}, {7, 127}, {10, 64}});
 }
 
 TEST_F(WireWords, AreSilentForADeviceThatDoesNotExistAndTellOfOneThatCannotBeOpened) {
